The help window shows a page of the manual with Back, Forward and Contents, but it offers no way to search the page it shows. On a long page the reader has to scroll and scan by eye for a word. Please let the reader type a text in the help window and step through its occurrences on the current page in both directions, continuing from the other end when one end is reached. The platform's usual find keys should work. If the page does not contain the text, the window should say so and leave the view where it is.

The constructor puts three buttons and a stretch in the top row, and its connections cover the history, the Contents button and the window title. Nothing there takes a search text. QTextBrowser can search its document, but it has no search interface of its own, so a reader who opens a page to look up one option has to scroll for it. The search has to be built around the browser, and the top row has room for it after the stretch.

I want a small text field at the right end of the row, with Enter finding the next occurrence. Three shortcuts on the window use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own keys. The Find key focuses the field and selects what it contains, so a new word replaces the old one. A separate search dialog would be heavier, and when the help window itself belongs to a modal dialog it would add one more window to keep usable. The field stays in the window that already has input.

The obvious call is QTextBrowser::find, which moves the browser's own cursor. To wrap around with it, I would have to move that cursor to the start or end of the page first and put it back if the second search fails as well. Each of those moves can scroll the view, so a failed search could make the page jump. I prefer to search with QTextDocument::find on separate cursors and call setTextCursor only once there is a match. A failed search then leaves both the selection and the scroll position alone.

Take a page whose whole text is "Alpha beta alpha", with the cursor at the start. Under the present lines the reader has nowhere to enter "alpha". With the field, the first Enter selects positions 0 to 5, because the search ignores case by default. The second Enter starts after that selection and selects 11 to 16. The third finds nothing further, starts again at the beginning and returns to 0 to 5. FindPrevious from 0 to 5 finds nothing before it, restarts at the end of the document and selects 11 to 16.

If the text is "gamma" on the same page, both searches return a null cursor and a label beside the field reads "Not found". That message must not outlive its cause, so it is cleared when the field's text changes, when the browser reports a new source, and when a later search succeeds. I choose a label over a message box because a box would interrupt someone who is trying several words in a row. An empty field counts as nothing to search for: Enter or F3 then leaves the page alone and shows no message.

The search starts from the browser's text cursor, not from the top of the visible part. If the reader scrolls away and presses Enter again, the next match follows the last match or the last click. That is how most text viewers behave, and it keeps repeated steps predictable. Wrapping also means that a page with a single occurrence selects it again on each step, which is correct and needs no message.

The existing controls should keep working as they do. I create the field after the three buttons so that it comes after them in the tab order and the browser and buttons keep their places. The search slots go through Guarded, like the Contents button's slot. The header need not change, because the field and label can be children of the window that only the constructor's lambdas refer to.

A GUI test can load a page with a repeated word, give the field an object name to look it up by, and check the browser's selection after each Enter, including the wrap and the backward step. It should also check that a missing word shows the message and leaves the cursor position and the scroll bar value unchanged, and that typing or opening another page clears the message.

@@ -8,11 +8,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +36,22 @@
 QPointer<THelpWindow>& Current() {
     static QPointer<THelpWindow> window;
     return window;
+}
+
+// Selects the next occurrence of text in the page, with FindBackward the previous one, and goes on
+// from the other end of the page when there is none on the way. Without any occurrence it returns
+// false and leaves the selection and the view as they are.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser.document();
+    QTextCursor found = document->find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor end(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+        found = document->find(text, end, flags);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +82,14 @@
     buttons->addWidget(ForwardButton);
     buttons->addWidget(ContentsButton);
     buttons->addStretch();
+    // Made after the buttons, so that it follows them in the tab order.
+    auto* notFound = new QLabel(this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setMaximumWidth(200);
+    buttons->addWidget(notFound);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
@@ -77,6 +106,23 @@
         const QString title = Browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("VORDIN Help") : title);
     });
+    const auto search = [this, findField, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool ok = text.isEmpty() || FindInPage(*Browser, text, flags);
+        notFound->setText(ok ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, Guarded([search] { search({}); }));
+    // The message holds only for the text and the page that were searched.
+    connect(findField, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(Browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, Guarded([findField] {
+                findField->setFocus(Qt::ShortcutFocusReason);
+                findField->selectAll();
+            }));
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            Guarded([search] { search({}); }));
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            Guarded([search] { search(QTextDocument::FindBackward); }));
 }
 
 // Closing only hides the window, since WA_DeleteOnClose is not set: the next HelpWindow call
